The ghost rest tests leave several rules loosely pinned. The slabs that each miss one memorial condition are checked together, so a failure cannot say which condition broke. Nothing expects a unit to be not laid to rest. The coffin rule is tried at few counts of remains. The record test checks the length and a read back, so two fields that trade places in both writing and reading go unnoticed, although saved games depend on the order. Cover these cases and two records in one file, and keep every existing check.

The memorial test puts slabs that should fail into the slab list together and expects `is_memorialized` to be false once, with the message "another figure, another engraving, under construction". That is a sound check that none of them is accepted. When it fails, however, the message names all three conditions, and whoever reads it must take the test apart to learn which one is no longer enforced.

The same test ends with `EXPECT_TRUE(is_laid_to_rest(u))`, and so does the coffin test. In both places the function is only asked when one of the two ways already holds. An `is_laid_to_rest` that always answered true would satisfy those two lines. The negative answer matters at least as much, because it probably decides whether a ghost may rise or stay, so I want it stated.

The coffin test has a similar gap. Around its last steps it goes from 1 of 3 pieces in coffins, which is false, to "two of four", which is true. Those two points rule out a strict majority and also a truncated half, since 3 / 2 is 1 and would accept 1 of 3. They do not rule out a rule that simply wants two pieces in coffins, and they never show a single corpse in a single coffin, which is surely the usual burial.

The record test has the most to lose. It compares the byte count with 3 * 2 + 4 + 3 * 2 + 4 * 3 + 3 * 4, which is 40, and then reads the record back. If the writer and the reader both swapped two fields of the same width, the size would still be 40 and each value would still return to its own field. The comment above the size check spells out the layout, but no expectation holds the code to it.

A concrete case shows this. Suppose `rest_timer` and `countdown` trade places in both functions. The present lines still see 40 bytes and read back 403200 and -2 as before, so the test passes while older saves load wrongly. With an expectation on offset 16, the test finds -2 where 403200 belongs and fails at that field.

So I read the written bytes at fixed offsets, in the order the comment gives: the three 16-bit values at 0, 2 and 4, `target_id` at 6, the `item_origin` values at 10, 12 and 14, then `rest_timer` at 16, `countdown` at 20, `flags` at 24 and `death_place` from 28 to 36. The scratch folder header already offers `int32_le_at`, least significant byte first, but it has no 16-bit counterpart, so I keep a small one in this file. Neither helper checks bounds, which is why the size check has to become an `ASSERT_EQ`: a short vector must stop the test before anything indexes it.

I could compare against one expected byte vector instead. That would be shorter, but a mismatch would print only the first 32 bytes of each vector and leave the reader to count. One expectation per field points at the line of the field that moved.

For the memorial I keep the grouped check, because it covers something of its own: several failing slabs in one list. Next to it I use one slab that is put back into a valid state before each row and then breaks a single condition. The valid state is confirmed as true first, so the false that follows can only come from the condition just changed. With the target set to 8 while the unit's figure is 7, for instance, the message is just "another figure", where the present check gives the combined text. Each row also expects `is_laid_to_rest` to be false, which holds because this unit has no remains.

For the coffins I use a small table of counts: 0 of 1 is false, 1 of 1 is true, 1 of 2 is true, 2 of 5 is false and 3 of 5 is true. All of them follow from the rule in the existing test's name, that at least half must lie in coffins. 1 of 1 and 1 of 2 are what a "two pieces needed" rule would get wrong, and the pair at five holds the threshold at an odd count.

Each row starts by clearing `corpse_item_ids`. The items of earlier rows stay in the world until the fixture deletes them, but the unit no longer lists them, so they should not enter the count. The pieces outside the coffin go to a table, which carries the same flags and reference, so the type of the building is still what separates the two groups.

To show how the two ways combine, I go through all four combinations of a finished or unfinished slab and a body in the coffin or on the table. Each time I check `is_memorialized` and `is_entombed` separately before I expect `is_laid_to_rest` to equal their disjunction. If one of the two is at fault, the failure shows there first and not only in the combined answer. An unfinished slab serves as the missing memorial, so the slab list itself does not change between the combinations.

That test needs a body to change buildings. The fixture ties remains to a building by an id in a holder reference on the item, so a small helper that rewrites this id is enough. Making new remains for every combination would change the total as well as the share, and would blur what is being tested.

I also want two records in one file, because the present test ends after one record with a failing second read. Writing records filled from bases 100 and 200 and reading both into the same object shows that the first read stops exactly where the second record starts, and that a read replaces what the object held before. A third read must then fail. I give each field a value distinct from the others of its width, so a mix-up between fields or between records shows up.

All of this stays within the test file and rests on rules its checks and comments already state. The one assumption I cannot confirm from these lines is that the stream stores integers least significant byte first. The shared helper suggests that it does, and the first run of the offset checks settles it. The header comment speaks of a single record test that needs no world, so it has to be brought up to date, along with a word on how the table-driven tests treat the world between rows.

@@ -3,8 +3,9 @@
  * record. The fixture builds slabs, coffins, tables and body items in the global world and keeps
  * pointers to them; its destructor takes them out of the world lists before deleting them. The
  * memorial and coffin tests change that world step by step, so an expectation rests on the
- * buildings and items added before it. The record test needs no world and goes through a file
- * instead.
+ * buildings and items added before it. The tests that run through a table of cases put the slab or
+ * the unit's remains into a known state for each row instead. The record tests need no world and go
+ * through a file.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,56 @@
         }
         return item;
     }
+    // Moves remains that remains_of gave to one building over to another. The holder reference is
+    // the last one on the item, and its id is all that names the building.
+    void move_remains(itemst *item, const buildingst *holder)
+    {
+        auto *ref = static_cast<general_ref_building_holderst *>(item->general_refs.back());
+        ref->building_id = holder->id;
+    }
     std::vector<itemst *> made_items;
     std::vector<buildingst *> made_buildings;
 };
+
+// The 16-bit counterpart of int32_le_at. It checks no bounds either.
+int16_t record_int16_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return int16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Fills the record from the base, with no value shared between fields of one width.
+void fill_record(unit_ghost_infost &g, int16_t base)
+{
+    g.kind = int16_t(base + 1);
+    g.kind_at_rising = int16_t(base + 2);
+    g.action = GHOST_ACTION_BATTER;
+    g.target_id = base * 1000;
+    g.rest_timer = base * 1000 + 1;
+    g.countdown = base * 1000 + 2;
+    g.flags = GHOST_FLAG_MADE_KNOWN;
+    for (int i = 0; i < 3; ++i) {
+        g.item_origin[i] = int16_t(base + 3 + i);
+        g.death_place[i] = -base * 1000 - i;
+    }
+}
+
+// Expects what fill_record makes of the same base.
+void expect_record(const unit_ghost_infost &g, int16_t base)
+{
+    unit_ghost_infost want;
+    fill_record(want, base);
+    EXPECT_EQ(g.kind, want.kind) << base;
+    EXPECT_EQ(g.kind_at_rising, want.kind_at_rising) << base;
+    EXPECT_EQ(g.action, want.action) << base;
+    EXPECT_EQ(g.target_id, want.target_id) << base;
+    EXPECT_EQ(g.rest_timer, want.rest_timer) << base;
+    EXPECT_EQ(g.countdown, want.countdown) << base;
+    EXPECT_EQ(g.flags, want.flags) << base;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.item_origin[i], want.item_origin[i]) << base << " at " << i;
+        EXPECT_EQ(g.death_place[i], want.death_place[i]) << base << " at " << i;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +198,36 @@
     EXPECT_TRUE(is_laid_to_rest(u));
 }
 
+TEST_F(ghost_rest, ASlabThatMissesOneConditionIsNoMemorial)
+{
+    unitst &u = make_unit(1, 1, 1);
+    u.hist_figure_id = 7;
+    buildingst *b = slab_for(7, 0, true);
+    auto *slab = static_cast<item_slabst *>(b->contained_items[0]->item);
+    struct row {
+        int32_t figure;
+        int16_t engraving;
+        bool finished;
+        const char *missed;
+    } rows[] = {
+        {8, 0, true, "another figure"},
+        {7, 7, true, "another engraving"},
+        {7, 0, false, "under construction"},
+    };
+    // Each row starts from a valid memorial, so the one condition it breaks makes the difference.
+    for (const row &r : rows) {
+        slab->slab_target = 7;
+        slab->engraving_type = 0;
+        b->set_stage(b->get_stage_count());
+        EXPECT_TRUE(is_memorialized(u)) << "before: " << r.missed;
+        slab->slab_target = r.figure;
+        slab->engraving_type = r.engraving;
+        if (!r.finished) b->set_stage(0);
+        EXPECT_FALSE(is_memorialized(u)) << r.missed;
+        EXPECT_FALSE(is_laid_to_rest(u)) << r.missed;
+    }
+}
+
 TEST_F(ghost_rest, AtLeastHalfOfTheRemainsMustLieInCoffins)
 {
     unitst &u = make_unit(1, 1, 1);
@@ -171,10 +249,49 @@
     // true; without it the count is 1 of 3.
     remains_of(u, ITEM_TYPE_BOULDER, coffin);  // not a body item: does not count
     EXPECT_FALSE(is_entombed(u));
+    EXPECT_FALSE(is_laid_to_rest(u));
     remains_of(u, ITEM_TYPE_CORPSEPIECE, coffin);
     EXPECT_TRUE(is_entombed(u)) << "two of four";
     EXPECT_FALSE(is_memorialized(u));
     EXPECT_TRUE(is_laid_to_rest(u));
+}
+
+TEST_F(ghost_rest, TheShareInCoffinsDecidesAtOddAndEvenCounts)
+{
+    unitst &u = make_unit(1, 1, 1);
+    buildingst *coffin = make_building(BUILDING_TYPE_COFFIN, true);
+    buildingst *table = make_building(BUILDING_TYPE_TABLE, true);
+    struct row {
+        int in_coffin;
+        int on_table;
+        bool entombed;
+    } rows[] = {{0, 1, false}, {1, 0, true}, {1, 1, true}, {2, 3, false}, {3, 2, true}};
+    for (const row &r : rows) {
+        // The pieces of earlier rows stay in the world, but the unit no longer lists them.
+        u.corpse_item_ids.clear();
+        for (int i = 0; i < r.in_coffin; ++i) remains_of(u, ITEM_TYPE_CORPSEPIECE, coffin);
+        for (int i = 0; i < r.on_table; ++i) remains_of(u, ITEM_TYPE_CORPSEPIECE, table);
+        EXPECT_EQ(is_entombed(u), r.entombed) << r.in_coffin << " in, " << r.on_table << " out";
+    }
+}
+
+TEST_F(ghost_rest, EitherAMemorialOrACoffinLaysTheUnitToRest)
+{
+    unitst &u = make_unit(1, 1, 1);
+    u.hist_figure_id = 7;
+    buildingst *slab = slab_for(7, 0, true);
+    buildingst *coffin = make_building(BUILDING_TYPE_COFFIN, true);
+    buildingst *table = make_building(BUILDING_TYPE_TABLE, true);
+    itemst *body = remains_of(u, ITEM_TYPE_CORPSE, table);
+    for (bool memorial : {false, true}) {
+        for (bool entombed : {false, true}) {
+            slab->set_stage(memorial ? slab->get_stage_count() : 0);
+            move_remains(body, entombed ? coffin : table);
+            EXPECT_EQ(is_memorialized(u), memorial);
+            EXPECT_EQ(is_entombed(u), entombed);
+            EXPECT_EQ(is_laid_to_rest(u), memorial || entombed) << memorial << entombed;
+        }
+    }
 }
 
 TEST(ghost_record, SavesEveryFieldInOrder)
@@ -196,7 +313,22 @@
     // Three 16-bit values (kind, kind_at_rising, action), a 32-bit target_id, three 16-bit
     // item_origin values, then rest_timer, countdown and flags, and three 32-bit death_place
     // values: 6 + 4 + 6 + 12 + 12 = 40 bytes.
-    EXPECT_EQ(bytes.size(), size_t(3 * 2 + 4 + 3 * 2 + 4 * 3 + 3 * 4));
+    ASSERT_EQ(bytes.size(), size_t(3 * 2 + 4 + 3 * 2 + 4 * 3 + 3 * 4));
+    // Reading back cannot notice two fields that trade places in both directions, so the bytes are
+    // checked where they lie.
+    EXPECT_EQ(record_int16_at(bytes, 0), 5);
+    EXPECT_EQ(record_int16_at(bytes, 2), 4);
+    EXPECT_EQ(record_int16_at(bytes, 4), int16_t(GHOST_ACTION_BATTER));
+    EXPECT_EQ(int32_le_at(bytes, 6), 77);
+    EXPECT_EQ(record_int16_at(bytes, 10), 3);
+    EXPECT_EQ(record_int16_at(bytes, 12), -30000);
+    EXPECT_EQ(record_int16_at(bytes, 14), 9);
+    EXPECT_EQ(int32_le_at(bytes, 16), 403200);
+    EXPECT_EQ(int32_le_at(bytes, 20), -2);
+    EXPECT_EQ(int32_le_at(bytes, 24), 3);
+    EXPECT_EQ(int32_le_at(bytes, 28), -1000000);
+    EXPECT_EQ(int32_le_at(bytes, 32), 12345);
+    EXPECT_EQ(int32_le_at(bytes, 36), a.death_place[2]);
     compressed_filest f;
     ASSERT_TRUE(f.open(path, true));
     unit_ghost_infost b;
@@ -218,3 +350,26 @@
     // The first read took the 40 bytes there are, so nothing is left for a second record.
     EXPECT_FALSE(b.read_file(f)) << "a short record fails";
 }
+
+TEST(ghost_record, ReadsTwoRecordsOneAfterTheOther)
+{
+    unit_ghost_infost first, second;
+    fill_record(first, 100);
+    fill_record(second, 200);
+    scratch_folder dir;
+    const std::string path = dir.file("ghosts.dat");
+    const std::vector<uint8_t> bytes = written_bytes(path, [&](compressed_filest &f) {
+        first.write_file(f);
+        second.write_file(f);
+    });
+    EXPECT_EQ(bytes.size(), size_t(2 * 40));
+    compressed_filest f;
+    ASSERT_TRUE(f.open(path, true));
+    // One object takes both records, so the second read must replace all that the first one left.
+    unit_ghost_infost got;
+    ASSERT_TRUE(got.read_file(f));
+    expect_record(got, 100);
+    ASSERT_TRUE(got.read_file(f));
+    expect_record(got, 200);
+    EXPECT_FALSE(got.read_file(f)) << "no third record";
+}
